RotateArchiveSeries makes several choices that leave no trace. When the folder cannot be listed it falls back to looking for copies by name, a file that cannot be examined counts as absent, a listing that breaks off is used as if complete, and a failed rename is reported without its target. Someone asking why a copy was deleted or stayed put has nothing to go on. When the environment variable OSTRIVANE_TRACE_ROTATION is set and not empty, stderr should tell these events and each rename and deletion with its result. Otherwise nothing is printed, and the rotation's outcome stays the same.

The rotation works on files that people care about: it deletes the copy whose number equals depth, moves the others up, and gives the current archive the number 1. The only thing it reports is a RotationFailure with one file name and an errno value, and only when it gives up. Everything it decides on the way is silent, so a surprising folder afterwards cannot be explained from the program's own account.

The first silent decision is in FileExists. It returns false when lstat fails for any reason, so EACCES on a path component looks the same as a free name. For the archive itself this means RotateArchiveSeries returns std::nullopt, the same answer as success, although the archive may well be there. I keep the false result, because the rotation rests on it, but I want an error other than ENOENT to be told.

The second is in ListedCopies. If opendir fails, the function returns nothing and the caller uses ProbedCopies, which can miss copies beyond a gap. If readdir fails halfway, it returns a null pointer just as at the end of the folder, and the partial list is then used as if it were complete. Telling the two apart needs errno set to 0 before each readdir call, since FileExists inside the loop may leave an older value there.

The third concerns failures that are reported. A copy's new name can be taken by something the rotation does not count. Suppose the base is /var/b/data, depth is 3, data_1.cab is a file and data_2.cab is a directory. FileExists rejects directories, so only number 1 is found, and renaming it to data_2.cab fails with EEXIST. The present result names data_1.cab and EEXIST, but not the directory in the way. The trace gives "rename /var/b/data_1.cab to /var/b/data_2.cab: File exists", followed by "rotation stopped at /var/b/data_1.cab".

I could put more detail into RotationFailure, but other code probably reads that type, and it would cover only the case where the rotation stops. The fallback, the vanished copy and the successful deletions are not failures. A running account on stderr fits them better, and it needs no change to what the function returns.

Printing that account always would be wrong. A backup run's stderr may be read by scripts or compared by tests, and a normal rotation would add several lines to it. So Trace writes only while OSTRIVANE_TRACE_ROTATION is set and not empty. The messages are still built when it is unset, which costs a few short strings per copy, and that is small beside the file-system calls they accompany.

The real hazard in adding output here is errno. The present loop makes the call, then tests errno != ENOENT, and Failed reads errno once more. Any message written in between could change the value and turn a harmless vanished copy into a failure. I therefore take errno immediately after each call, in RenameTraced and UnlinkTraced, and return it as an int where 0 means success. RenameNoReplace promises to set errno when it returns false, so 0 is free for that meaning. Failed then receives the error as a parameter and no longer depends on what ran before it.

The choice between the two ways of finding copies has to change as well. The expression ListedCopies(base, depth).value_or(ProbedCopies(base, depth)) evaluates its argument even when the listing succeeds, so the probing always runs. Today that is merely wasted lstat calls, but with tracing it would print remarks about probing for a folder that was listed without trouble. I call ProbedCopies only when ListedCopies returns nothing, and the resulting numbers are the same as before.

Take a folder /var/b/ that may be written and searched but not read, with data.cab, data_1.cab and data_3.cab in it and depth 3. Under the present lines opendir fails, probing finds 1 and 3, data_3.cab is deleted, data_1.cab becomes data_2.cab and data.cab becomes data_1.cab, all without a word. The new lines perform the same steps. With the variable set they first say that /var/b/ cannot be listed and why, then that there is no file at data_2.cab and only number 3 is looked for after it, then that 2 copies were found, and then one line per deletion or rename ending in "done".

With depth 0 and both data.cab and data_1.cab present, the present lines try the rename, get EEXIST, delete data.cab and return std::nullopt. This is the intended rule, yet it is the case where a reader most needs an explanation, because the archive itself goes. The trace shows the rename failing with "File exists" and then "delete /var/b/data.cab: done". If the rename fails with another error, or the deletion fails, the returned failure carries the same errno value as it does now.

A copy that vanishes between the search and its own step still does not stop the rotation. Its line ends with the text for ENOENT, and the absence of a "rotation stopped at" line shows that the work went on. For the error texts I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

One gap in the account remains: the flush of the folder at the end, through fs::SyncFolderOf, gets no line. I would have to check what that call reports before saying anything about its result, and a message claiming success without knowing would be worse than none. The rest of the account concerns which files move and why, and that does not depend on the flush.

A test should run the unreadable-folder case with the variable set and capture stderr, checking for the listing remark and the step lines, and it must not run as root, since root can list the folder anyway. A second should run the same rotation with the variable unset and expect an empty stderr and the same files. A third should use the directory at data_2.cab and check that the returned failure still has data_1.cab and EEXIST while tracing is on, because that is what guards against output disturbing errno.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +23,29 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One line of the rotation's account on stderr, written only while the environment variable
+// OSTRIVANE_TRACE_ROTATION is set and not empty. It may change errno, so a caller that still
+// needs the value takes it before.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("OSTRIVANE_TRACE_ROTATION");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "archive rotation: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+        // A free name is the ordinary case; any other error may hide a file that is there.
+        const int error = errno;
+        if (error != ENOENT)
+            Trace("cannot examine " + path + ", taken as absent: " + ErrorText(error));
+        return false;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 std::string FolderOf(const std::string& base) {
@@ -57,16 +80,25 @@
 // The numbers of the copies B_n.cab, 1 <= n <= depth, that the folder's listing shows, in
 // ascending order; nothing when the folder cannot be listed.
 std::optional<std::vector<std::int64_t>> ListedCopies(const std::string& base, std::int32_t depth) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(FolderOf(base).c_str()));
-    if (!dir)
+    const std::string folder = FolderOf(base);
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        const int error = errno;
+        Trace("cannot list " + folder + ": " + ErrorText(error) + "; looking for copies by name");
         return std::nullopt;
+    }
     const std::string prefix = NameOf(base);
     std::vector<std::int64_t> numbers;
+    // readdir tells an error from the end of the folder only by errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         const std::int64_t n = SeriesNumber(entry->d_name, prefix);
         if (n >= 1 && n <= depth && FileExists(ArchiveSeriesName(base, n)))
             numbers.push_back(n);
+        errno = 0;
     }
+    if (const int error = errno)
+        Trace("listing of " + folder + " broke off, copies may be missed: " + ErrorText(error));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -77,16 +109,38 @@
 // free.
 std::vector<std::int64_t> ProbedCopies(const std::string& base, std::int32_t depth) {
     std::vector<std::int64_t> numbers;
-    for (std::int64_t n = 1; n <= depth && FileExists(ArchiveSeriesName(base, n)); ++n)
+    std::int64_t n = 1;
+    for (; n <= depth && FileExists(ArchiveSeriesName(base, n)); ++n)
         numbers.push_back(n);
+    if (n < depth)
+        Trace("no file at " + ArchiveSeriesName(base, n) + "; of the numbers after it only " +
+              std::to_string(depth) + " is looked for");
     if (depth >= 1 && (numbers.empty() || numbers.back() < depth) &&
         FileExists(ArchiveSeriesName(base, depth)))
         numbers.push_back(depth);
     return numbers;
 }
 
-std::optional<RotationFailure> Failed(const std::string& file) {
-    return RotationFailure{file, errno};
+void TraceStep(const std::string& step, int error) {
+    Trace(step + ": " + (error == 0 ? std::string("done") : ErrorText(error)));
+}
+
+// The two steps of a rotation, each told in the trace; 0, or the errno value of the failure.
+int RenameTraced(const std::string& from, const std::string& to) {
+    const int error = fs::RenameNoReplace(from, to) ? 0 : errno;
+    TraceStep("rename " + from + " to " + to, error);
+    return error;
+}
+
+int UnlinkTraced(const std::string& path) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    TraceStep("delete " + path, error);
+    return error;
+}
+
+std::optional<RotationFailure> Failed(const std::string& file, int error) {
+    Trace("rotation stopped at " + file);
+    return RotationFailure{file, error};
 }
 
 } // namespace
@@ -104,30 +158,37 @@
 
 std::optional<RotationFailure> RotateArchiveSeries(const std::string& archivePath,
                                                    std::int32_t depth) {
-    if (!FileExists(archivePath))
+    if (!FileExists(archivePath)) {
+        Trace("no archive found at " + archivePath + ", nothing to rotate");
         return std::nullopt;
+    }
     const std::string base = ArchiveSeriesBase(archivePath);
     const std::string first = ArchiveSeriesName(base, 1);
     if (depth >= 1) {
-        const std::vector<std::int64_t> copies =
-            ListedCopies(base, depth).value_or(ProbedCopies(base, depth));
+        std::optional<std::vector<std::int64_t>> copies = ListedCopies(base, depth);
+        if (!copies)
+            copies = ProbedCopies(base, depth);
+        Trace("earlier copies of " + archivePath + " found: " + std::to_string(copies->size()) +
+              ", depth: " + std::to_string(depth));
         // Oldest first: each copy moves up into a number that was already handled. A copy that
         // vanished meanwhile has nothing left to move.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        for (auto it = copies->rbegin(); it != copies->rend(); ++it) {
             const std::string name = ArchiveSeriesName(base, *it);
-            const bool done = *it == depth
-                                  ? unlink(name.c_str()) == 0
-                                  : fs::RenameNoReplace(name, ArchiveSeriesName(base, *it + 1));
-            if (!done && errno != ENOENT)
-                return Failed(name);
+            const int error = *it == depth
+                                  ? UnlinkTraced(name)
+                                  : RenameTraced(name, ArchiveSeriesName(base, *it + 1));
+            if (error != 0 && error != ENOENT)
+                return Failed(name, error);
         }
-        if (!fs::RenameNoReplace(archivePath, first))
-            return Failed(archivePath);
-    } else if (!fs::RenameNoReplace(archivePath, first)) {
+        if (const int error = RenameTraced(archivePath, first))
+            return Failed(archivePath, error);
+    } else if (int error = RenameTraced(archivePath, first)) {
         // Keeping no copies: the first copy, once made, stays for good and the archive gives
         // way to the new one.
-        if (errno != EEXIST || unlink(archivePath.c_str()) != 0)
-            return Failed(archivePath);
+        if (error == EEXIST)
+            error = UnlinkTraced(archivePath);
+        if (error != 0)
+            return Failed(archivePath, error);
     }
     fs::SyncFolderOf(first);
     return std::nullopt;
